When a definition fails because its function is missing, a library opened just for it can stay loaded. This happens when a function defined earlier uses the same library under another spelling of its name, such as "lib.so" and "./lib.so". Freeing the library afterwards then does not unload it.

Please rework how this file keeps track of open libraries, so that a failed definition gives back the opening that it made. Entries obtained from DLL_ENTRY should also stay valid until DLL_END while further functions are defined. Ids, results, letter-case matching and the closing order should stay as they are.

The function table currently has two jobs. It lists the defined functions, and it is also the only record of which libraries are open. heldHandle answers "is this library open?" by scanning the entries for a non-null DLL_HANDLE under a matching name. closeIfUnused answers "may I close this?" by scanning the entries for an equal handle. These two questions use different keys, a name and a handle, and the defect comes from that difference.

The system's dynamic loader counts openings. If the same file is opened twice, it may return the same handle both times, and the library is unloaded only after two closes. An equal handle therefore does not mean that the opening just made belongs to somebody else. It only means that two openings refer to one library.

In DLL_DEFINE, opened is true only when heldHandle found no entry holding a handle under DNAME. So when closeIfUnused gets past its first test, any entry with the same handle must carry a different library name. That entry has its own opening, and DLL_FREE on that name will close it once. The loop in closeIfUnused can therefore only ever suppress a close that is owed.

Take a concrete case. "lib.so" is held with handle H through an entry for the function half, so the loader's count is 1. A definition asks "./lib.so" for a function called absent. sameName says that the two names differ, so the loader opens the library again, returns H, and its count becomes 2. The lookup of absent fails, closeIfUnused finds half holding H and returns, and DLL_DEFINE gives -1. DLL_FREE("lib.so") later closes once, which leaves the count at 1 with no entry left that could account for it.

With the new bookkeeping, the same sequence opens "./lib.so", fails to find absent, and closes that opening before DLL_DEFINE returns -1. The count is back at 1, half still works because its own opening is untouched, and DLL_FREE("lib.so") takes the count to 0. The returned id is -1 both before and after the change. Only the loader's count differs.

The smallest repair would be to delete the loop from closeIfUnused and close whenever opened is true. That would fix the count, but ownership would still have to be inferred from function entries, and DLL_DEFINE would still need a cleanup call on each failing branch. I prefer to give libraries their own table, LIBRARY_HELD, in which one record stands for one opening that must be closed once. The question of who owns an opening then has a direct answer.

For the time between opening a library and recording it, I want a small scoped class, CLibraryUse. It takes the recorded handle if the name is already held, and otherwise opens the library. Its destructor closes an opening that nobody kept, and keep() moves the opening into LIBRARY_HELD. A definition that returns early therefore gives back exactly what it opened, and a definition that only borrowed a held library closes nothing.

This also lets DLL_DEFINE treat its two cases together. A new function and a released function both need a library and an address. They differ only in the name that is looked up and in whether an entry must be created. The released entry must still be looked up under its stored FUNCTION_NAME and not under the new spelling, because symbol lookup is case-sensitive while the table is not. An entry that already has its handle skips the library step completely, so redefining it still makes no loader call.

The order inside the successful path matters a little. I create the entry first and call keep() afterwards. If recording the library threw, the entry would remain without a handle, a state that the table already knows from DLL_FREE, and the destructor would close the opening. In the opposite order, a failure to add the entry could leave a held library that no function refers to, and DLL_FREE_ALL would miss it.

DLL_FREE becomes a lookup in LIBRARY_HELD. If nothing is held under the name, there is nothing to clear or close, which matches the present behaviour of held staying null. Otherwise the record is removed, the matching entries lose their handle and address, and the library is closed once. I copy the handle before erasing the record, since erasing invalidates the iterator.

DLL_FREE_ALL could walk the new library table, but I would keep it walking the functions. If libraries A and B are defined in that order, and A is then freed and defined again, LIBRARY_HELD lists B before A, while the function table still leads to A first. Closing order can matter to libraries with unload code, so I have no reason to alter it. Walking the functions also avoids passing DLL_FREE a reference to a name inside the record that it is about to erase.

The separate FUNCTION_NUMBER counter exists because the vector is grown by five spare elements at a time. That growth has a side effect: the sixth new definition resizes the vector and can move its elements, so a pointer taken from DLL_ENTRY earlier may dangle. With a std::deque, adding at the end leaves existing elements in place, and such a pointer stays good until DLL_END clears the table. The number of functions is then simply the size of the container, and the counter with its manual reset goes away. Ids are still positions counted from 0.

The call code indexes FUNCTION_LOADED with an integer cast to std::size_t, and a deque accepts the same expression, so it should need no change. The scans by name remain linear, which is probably fine for the number of functions that a game defines. An index keyed by lowered names would add a second structure to keep consistent without helping the problem at hand.

A test should use a loader that counts openings and returns one handle for two spellings. It should define a function under the first, fail one under the second, and expect the count to be back at one. After freeing the first spelling, it should expect zero. Two successful definitions under the two spellings should need two frees. A failed lookup in a library already held under the same name should close nothing. Finally, an entry pointer taken before six or more further definitions should still equal what DLL_ENTRY returns for that id.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "Global/Run_Global.h"
@@ -15,8 +16,19 @@
 
 using dll::RFunction;
 
-std::vector<RFunction> FUNCTION_LOADED;
-std::int32_t FUNCTION_NUMBER = 0;
+// The defined functions; an id is a place in this table. A deque, because its entries do
+// not move while it grows: what DLL_ENTRY gives stays good until DLL_END.
+std::deque<RFunction> FUNCTION_LOADED;
+
+// One opening of a library, to be closed once. Two names may lead to the same library and
+// so to equal handles; each name then has its own opening and its own record.
+struct RHeldLibrary {
+    std::string NAME;
+    void* HANDLE = nullptr;
+};
+
+// The libraries that defined functions use now.
+std::vector<RHeldLibrary> LIBRARY_HELD;
 
 std::unique_ptr<ILibraryLoader>& loaderSlot()
 {
@@ -33,23 +45,61 @@
            });
 }
 
-// Every entry of one library holds the same handle, so any held one is the library's.
-void* heldHandle(const std::string& dll)
-{
-    for (std::int32_t i = 0; i < FUNCTION_NUMBER; ++i)
-        if (FUNCTION_LOADED[i].DLL_HANDLE && sameName(FUNCTION_LOADED[i].DLL_NAME, dll))
-            return FUNCTION_LOADED[i].DLL_HANDLE;
-    return nullptr;
-}
-
-// The library was opened for a definition that failed: nothing else may keep it open.
-void closeIfUnused(void* handle, bool opened)
-{
-    if (!opened) return;
-    for (std::int32_t i = 0; i < FUNCTION_NUMBER; ++i)
-        if (FUNCTION_LOADED[i].DLL_HANDLE == handle) return;
-    loader().close(handle);
-}
+// The record of the library held under that name, or the end of LIBRARY_HELD.
+std::vector<RHeldLibrary>::iterator heldLibrary(const std::string& dll)
+{
+    return std::find_if(LIBRARY_HELD.begin(), LIBRARY_HELD.end(),
+                        [&dll](const RHeldLibrary& held) { return sameName(held.NAME, dll); });
+}
+
+// The id of the function defined under these names, or -1.
+std::int32_t functionIndex(const std::string& dll, const std::string& function)
+{
+    for (std::size_t i = 0; i < FUNCTION_LOADED.size(); ++i)
+        if (sameName(FUNCTION_LOADED[i].DLL_NAME, dll) && sameName(FUNCTION_LOADED[i].FUNCTION_NAME, function))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The library one definition works with: the one held under the name, or else a new
+// opening, which is closed again at the end unless keep() has recorded it.
+class CLibraryUse {
+public:
+    explicit CLibraryUse(const std::string& dll) : name(dll)
+    {
+        const auto held = heldLibrary(dll);
+        if (held != LIBRARY_HELD.end()) {
+            handle = held->HANDLE;
+            return;
+        }
+        handle = loader().open(dll);
+        opened = handle != nullptr;
+    }
+    ~CLibraryUse()
+    {
+        if (opened) loader().close(handle);
+    }
+    CLibraryUse(const CLibraryUse&) = delete;
+    CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+    // The function's address, or null; also null when the library did not open.
+    void* find(const std::string& function) const { return handle ? loader().find(handle, function) : nullptr; }
+
+    // Leaves the library open for the functions that use it, and gives its handle.
+    void* keep()
+    {
+        if (opened) {
+            LIBRARY_HELD.push_back({name, handle});
+            opened = false;
+        }
+        return handle;
+    }
+
+private:
+    const std::string& name;
+    void* handle = nullptr;
+    bool opened = false;
+};
 
 RValue realResult(double v) { return RValue::real(v); }
 RValue stringResult(const char* s)
@@ -120,7 +170,7 @@
     return callRealCount<double>(f.ARGNUMB, f.FUNCTION_ADDR, r, std::make_index_sequence<12>());
 }
 
-bool validId(std::int32_t id) { return id >= 0 && id < FUNCTION_NUMBER; }
+bool validId(std::int32_t id) { return id >= 0 && static_cast<std::size_t>(id) < FUNCTION_LOADED.size(); }
 
 }  // namespace
 
@@ -145,44 +195,27 @@
     if (ANUMB > 4)
         for (std::int32_t i = 0; i < ANUMB; ++i)
             if (ATYPE[i] != DLL_TYPE_REAL) return -1;
-    void* handle = heldHandle(DNAME);
-    const bool opened = handle == nullptr;
-    if (opened) handle = loader().open(DNAME);
-    if (!handle) return -1;
-
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < FUNCTION_NUMBER; ++i)
-        if (sameName(FUNCTION_LOADED[i].DLL_NAME, DNAME) && sameName(FUNCTION_LOADED[i].FUNCTION_NAME, FNAME))
-            index = i;
-    if (index >= 0) {
-        // The entry keeps its handle and address: the name may differ from the one that
-        // found it in letter case only. After a release the library is open anew, and
-        // the function is found again under that first name; a failure leaves the entry
-        // as it was.
+
+    // An entry whose library is held keeps its handle and address: the name may differ
+    // from the one that found it in letter case only.
+    std::int32_t index = functionIndex(DNAME, FNAME);
+    if (index < 0 || !FUNCTION_LOADED[static_cast<std::size_t>(index)].DLL_HANDLE) {
+        CLibraryUse library(DNAME);
+        // After a release the function is found again under its first name; a failure
+        // leaves the entry as it was.
+        void* address =
+            library.find(index < 0 ? FNAME : FUNCTION_LOADED[static_cast<std::size_t>(index)].FUNCTION_NAME);
+        if (!address) return -1;
+        if (index < 0) {
+            RFunction added;
+            added.DLL_NAME = DNAME;
+            added.FUNCTION_NAME = FNAME;
+            index = static_cast<std::int32_t>(FUNCTION_LOADED.size());
+            FUNCTION_LOADED.push_back(std::move(added));
+        }
+        // Kept only once there is an entry: DLL_FREE_ALL finds libraries by their functions.
         RFunction& f = FUNCTION_LOADED[static_cast<std::size_t>(index)];
-        if (!f.DLL_HANDLE) {
-            void* address = loader().find(handle, f.FUNCTION_NAME);
-            if (!address) {
-                closeIfUnused(handle, opened);
-                return -1;
-            }
-            f.DLL_HANDLE = handle;
-            f.FUNCTION_ADDR = address;
-        }
-    } else {
-        void* address = loader().find(handle, FNAME);
-        if (!address) {
-            closeIfUnused(handle, opened);
-            return -1;
-        }
-        if (FUNCTION_LOADED.size() <= static_cast<std::size_t>(FUNCTION_NUMBER))
-            FUNCTION_LOADED.resize(static_cast<std::size_t>(FUNCTION_NUMBER) + 5);
-        index = FUNCTION_NUMBER++;
-        RFunction& f = FUNCTION_LOADED[static_cast<std::size_t>(index)];
-        f = RFunction();
-        f.DLL_NAME = DNAME;
-        f.FUNCTION_NAME = FNAME;
-        f.DLL_HANDLE = handle;
+        f.DLL_HANDLE = library.keep();
         f.FUNCTION_ADDR = address;
     }
     RFunction& f = FUNCTION_LOADED[static_cast<std::size_t>(index)];
@@ -233,30 +266,30 @@
 
 void DLL_FREE(const std::string& DNAME)
 {
-    void* held = nullptr;
-    for (std::int32_t i = 0; i < FUNCTION_NUMBER; ++i) {
-        RFunction& f = FUNCTION_LOADED[static_cast<std::size_t>(i)];
-        if (!f.DLL_HANDLE || !sameName(f.DLL_NAME, DNAME)) continue;
-        held = f.DLL_HANDLE;
+    const auto held = heldLibrary(DNAME);
+    if (held == LIBRARY_HELD.end()) return;
+    void* const handle = held->HANDLE;
+    LIBRARY_HELD.erase(held);
+    for (RFunction& f : FUNCTION_LOADED) {
+        if (!sameName(f.DLL_NAME, DNAME)) continue;
         f.DLL_HANDLE = nullptr;
         f.FUNCTION_ADDR = nullptr;
     }
-    // All entries of a library share its one handle: it closes once.
-    if (held) loader().close(held);
+    // The record stood for one opening, whatever the number of functions: it closes once.
+    loader().close(handle);
 }
 
 void DLL_FREE_ALL()
 {
-    for (std::int32_t i = 0; i < FUNCTION_NUMBER; ++i)
-        if (FUNCTION_LOADED[static_cast<std::size_t>(i)].DLL_HANDLE)
-            DLL_FREE(FUNCTION_LOADED[static_cast<std::size_t>(i)].DLL_NAME);
+    // Libraries close in the order of the functions that use them, not of their opening.
+    for (const RFunction& f : FUNCTION_LOADED)
+        if (f.DLL_HANDLE) DLL_FREE(f.DLL_NAME);
 }
 
 void DLL_END()
 {
     DLL_FREE_ALL();
     FUNCTION_LOADED.clear();
-    FUNCTION_NUMBER = 0;
 }
 
 const dll::RFunction* DLL_ENTRY(std::int32_t id)
@@ -264,6 +297,6 @@
     return validId(id) ? &FUNCTION_LOADED[static_cast<std::size_t>(id)] : nullptr;
 }
 
-std::int32_t DLL_FUNCTION_NUMBER() { return FUNCTION_NUMBER; }
+std::int32_t DLL_FUNCTION_NUMBER() { return static_cast<std::int32_t>(FUNCTION_LOADED.size()); }
 
 }  // namespace quon
